A caller that passes `xvMemSCpy` or `xvStrTSCpy` a capacity larger than its buffer goes unnoticed while the data is short, because the copy touches only the part it needs. The mistake then surfaces much later, with longer data. We want a build option, `XVZ_FILL_TAIL`, that makes these two bounded copies overwrite the capacity they leave unused with a recognisable pattern, so that test builds expose such callers on the first short copy. Source data lying in that unused part must survive. Builds without the option must behave as they do today.

Both bounded copies take the capacity on trust. `xvMemSCpy` moves `copied` bytes, which is the smaller of `n` and `cap`, and returns. `xvStrTSCpy` copies `copied` characters, writes a zero at `dst[copied]` and returns. Neither touches anything between the end of what it wrote and the end of the capacity. That is right for a release build, but it means a wrong `cap` has no effect until the data grows long enough to reach the false part of it.

Suppose a caller owns 4 bytes but passes `cap` 8 with `n` 3. Today `xvMemSCpy` writes bytes 0 to 2 and returns 0, and even a memory checker has nothing to report, since every access is inside the real buffer. With the option on, the same call also writes offsets 3 to 7, so it leaves the 4-byte buffer at once and an address sanitizer can stop on it. For a truthful 8-byte buffer the call still returns 0 with the same first 3 bytes, and the last 5 bytes become 0xFD.

I prefer a compile-time switch to a runtime one. A runtime switch would need either another parameter, which changes signatures other files rely on, or global state in a unit that otherwise only acts on its arguments. It also has to be off by default. Callers may legitimately place a short block at the front of a buffer and expect the rest to stay as it was, and I have no grounds to take that from them in normal builds. With `XVZ_FILL_TAIL` undefined, `kFillTail` is false and the helper returns before it writes anything.

The fill is the same for both functions once everything is counted in bytes, so one helper, `fillTail`, serves both. It takes the destination, the bytes used, the capacity in bytes, and the source range. The value 0xFD suits both element types. In a `QMChar` buffer four such bytes read as 0xFDFDFDFD, which is above U+10FFFF, so `isScalar` rejects it and it cannot pass for real text. Zero would be a poor pattern, because it would hide code that reads past the terminator.

The delicate case is a source that lies in the destination's own unused part. `xvMemSCpy` uses `memmove`, so shifting data down within one buffer works. Take an 8-byte buffer with the source at offset 2 and `n` 5: the source covers offsets 2 to 6 and the tail starts at offset 5. Filling it would destroy bytes the caller passed as `const`. The helper therefore leaves the whole tail alone when the source overlaps it. The same applies to `xvStrTSCpy` when the source sits further along in the buffer. I compare addresses by subtraction, so that a huge false capacity cannot wrap the comparison.

For `xvStrTSCpy` the terminator counts as used. With `len` 2 and `cap` 5, today slots 0 and 1 hold the characters, slot 2 holds the zero, and slots 3 and 4 keep their old content. With the option on, 12 of the 20 bytes are in use and the remaining 8 are filled, so slots 3 and 4 read 0xFDFDFDFD. The status is 0 either way.

A truncated copy has no tail. When `n` exceeds `cap`, or `len` is at least `cap`, the used size equals the capacity and the helper does nothing, so the `QM_E_BUFFER_TOO_SMALL` results are unaffected. An empty source leaves the whole block as tail for `xvMemSCpy`, and everything after the zero for `xvStrTSCpy`. The byte count of an absurd `cap`, such as 2 to the power 62 characters, wraps to 0, and then the fill is merely skipped.

Tests should run in both configurations. Without the option they should pin that the tail keeps its old content. With it they should pin the exact fill range for both functions, the untouched terminator, an exact fit and a truncation with no fill, and a source inside the tail that survives. Any existing test that checks for an untouched tail would probably need to be limited to the default build.

@@ -2,12 +2,44 @@
 // destination's capacity, duplicates in a host pool (freed by the caller with
 // the pool's memFree) and scans. Nothing here writes past the capacity given
 // or allocates anywhere but the pool passed in.
+//
+// Building with XVZ_FILL_TAIL defined makes the bounded copies overwrite the
+// capacity they leave unused, so that a caller who claims more capacity than
+// it owns is found by a short copy already. Meant for test builds; without it
+// the unused capacity is left as it was.
 #include <cstdint>
 #include <cstring>
 
 #include "xvzint.h"
 
 using qmhostcm::badString;
+
+namespace {
+
+#ifdef XVZ_FILL_TAIL
+constexpr bool kFillTail = true;
+#else
+constexpr bool kFillTail = false;
+#endif
+
+// Four of these make the QMChar 0xFDFDFDFD, which is no Unicode scalar value.
+constexpr unsigned char kTailByte = 0xFD;
+
+// Fills dst from byte used up to byte cap when the build asks for it. src and n are the source of
+// the copy just made: if it reaches into the tail, the tail is left alone, as the source is const.
+void fillTail(void *dst, QMMemSize used, QMMemSize cap, const void *src, QMMemSize n) noexcept {
+  if (!kFillTail || used >= cap) return;
+  auto *tail = static_cast<unsigned char *>(dst) + used;
+  const QMMemSize rest = cap - used;
+  const auto tailAt = reinterpret_cast<std::uintptr_t>(tail);
+  const auto srcAt = reinterpret_cast<std::uintptr_t>(src);
+  // Distances are compared, not end addresses, which could wrap with a huge cap.
+  const bool overlaps = srcAt >= tailAt ? srcAt - tailAt < rest : tailAt - srcAt < n;
+  if (n > 0 && overlaps) return;
+  std::memset(tail, kTailByte, rest);
+}
+
+}  // namespace
 
 QMMemSize xvStrLen(const char *s) noexcept {
   return s == nullptr ? 0 : std::strlen(s);
@@ -27,6 +59,7 @@
   // QM_E_BUFFER_TOO_SMALL.
   const QMMemSize copied = n <= cap ? n : cap;
   if (copied > 0) std::memmove(dst, src, copied);
+  fillTail(dst, copied, cap, src, n);
   return n <= cap ? 0 : QM_E_BUFFER_TOO_SMALL;
 }
 
@@ -39,6 +72,10 @@
   const QMStrSize copied = len < cap ? len : cap - 1;
   if (copied > 0) std::memcpy(dst, src, static_cast<size_t>(copied) * sizeof(QMChar));
   dst[copied] = 0;
+  // The zero counts as used, so the tail starts one slot after it.
+  fillTail(dst, (static_cast<QMMemSize>(copied) + 1) * sizeof(QMChar),
+           static_cast<QMMemSize>(cap) * sizeof(QMChar), src,
+           static_cast<QMMemSize>(len) * sizeof(QMChar));
   return copied == len ? 0 : QM_E_BUFFER_TOO_SMALL;
 }
 
